When one CheckListe call finds several entries due, it fires them in the order they were added, not in the order of their times. A note-off is only added once its note has started, so it stands behind notes scheduled earlier. If a tick comes late, a repeated pitch on the MIDI output starts first and is then cut at once by the older note's end. Due sounds should fire by due time, earliest first, including those added during the same tick. Entries due at the same time should keep the order they were added in.

CheckListe walks SoundListe once from front to back and fires each entry whose Zeit plus StartZeit lies before now. The list is in order of insertion, so entries that fall due within the same tick are performed in insertion order, whatever their times are. While ticks are short and the due times are far apart this makes no difference, because each tick finds at most one due entry. It matters as soon as two due entries share a tick.

The pair that suffers is a note-off and the next note of the same pitch. WorkOne adds the note-off only when the note itself is performed, with the time Zeit + Lang, and AddSound appends it at the end. The next note was probably scheduled together with the first one, as part of the same bar, so it stands ahead of that note-off in the list even though it is due later.

Take SignalOut 1 and two notes with Ton 60 on channel 1, one at Zeit 0 and one at Zeit 500, both with Lang 400. A tick at StartZeit + 1 fires the first note and appends its end at 400. Suppose the next tick only comes at StartZeit + 520. The present walk meets the note at 500 first and starts it, then meets the end at 400 and switches off pitch 60. The second note is gone as soon as it began, and its own end at 900 has nothing left to stop. In due order the end at 400 goes out first, then the note at 500 starts and sounds until 900.

No long stall is needed for this. With Lang 495 instead of 400, the end and the next note are 5 ms apart, and any tick interval above that can catch both. Audio samples are less exposed, since a volume step addresses the channel its own sample was started on. The order should still not depend on which output is chosen, so I want one rule for both.

The obvious alternative is to keep the list sorted by inserting each entry at its place in AddSound. I decide against it. ZumTakt marks the last entry added, and the list is documented as being in order of insertion, so other code may rely on that. The storage therefore stays as it is, and only the choice of what fires next changes. A short comment at the push_back records why the entry must go to the end.

Another alternative is to collect the due entries once per tick, sort them and work through the result. That fails on two counts. WorkOne adds entries that may already be due, and their place may be before others still waiting, so the collection would need merging after each step. It would also hold iterators to many entries while WorkOne runs, and WorkOne can reach code that schedules bars and probably also code that drops pending entries. I prefer to look up the earliest due entry anew after each one has fired. Then only the entry being performed is held across the call, exactly as the present walk holds it.

The price is one scan of the list per fired entry plus a final scan that finds nothing due. An idle tick costs that one scan and the pass for early samples. After a stall the work grows with the number of due entries times the list length. The list probably holds little more than a bar or two of sounds, so I accept this in exchange for the simpler handling of iterators.

Ties need a deliberate rule. The comparison on Zeit is strict, so of two entries due at the same time the one added first wins. I considered letting silent entries go first in a tie, since that would favour a note-off over a new note. However, the tap input adds a silent entry for a note at time 0, and the matching note-on probably carries time 0 as well. If both land in one tick, performing the silent one first would leave the tapped note hanging. Insertion order is the only safe order there.

Handing samples to the output early is currently interleaved with the firing. I separate it into its own pass after everything due has fired. The conditions stay the same: BrauchtVorlauf must hold, the entry's time must lie before now plus LeadMs, and LeadMs is asked at most once per tick and only if some entry may need it. Entries added while firing are in the list by then, so they get their early handover in the same tick as before. Since Play receives the exact due time, the order of these handovers does not affect when the samples start.

A reset inside WorkOne needs the same care as today. The resets counter is compared after each call, and when it has changed the entry just performed no longer exists, so it must not be erased. Firing stops and the early handover is skipped for that tick, which matches the present break out of the whole walk. The cursor still moves afterwards in both cases.

The test for being due keeps its strict comparison, so an entry whose time equals now waits for the next tick. I put the sum of Zeit and StartZeit into one small helper, because firing and early handover both need it. StartZeit is read anew each time, as in the present loop.

A test should install a recording MIDI output, schedule the two notes above, tick at 1 and then at 520, and expect the end of the first note before the start of the second. A second case should let the first tick come at 1000, where start, end, start, end is expected. A third should enter a note-on and a note-off at the same time and expect them in the order they were added. A reset triggered from a fired entry is also worth pinning down, with nothing handed over early in that tick.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list of pending sounds, its time base, firing what is due on each tick, and the
-// cursor that runs over the bar while a run records taps.
+// The list of pending sounds, its time base, firing what is due on each tick in the order
+// of the due times, and the cursor that runs over the bar while a run records taps.
 #include <iterator>
 
 #include "bars/modus_flags.h"
@@ -21,6 +21,20 @@
 // Counts resets, so a walk notices when something it fired emptied the list under it.
 unsigned resets = 0;
 
+// The entry's due time on the program's clock.
+double FaelligUm(const SoundTyp& s) { return s.Zeit + static_cast<double>(StartZeit); }
+
+// The due entry with the earliest time, end() when nothing is due. Of entries due at the same
+// time the one added first wins, so a note-on and a note-off entered together keep their order.
+std::list<SoundTyp>::iterator ErsterFaelliger(int64_t now) {
+  auto erster = SoundListe.end();
+  for (auto it = SoundListe.begin(); it != SoundListe.end(); ++it) {
+    const bool faellig = FaelligUm(*it) < static_cast<double>(now);
+    if (faellig && (erster == SoundListe.end() || it->Zeit < erster->Zeit)) erster = it;
+  }
+  return erster;
+}
+
 void CursorBewegen(int64_t now) {
   if (UebungLaeuft != 1 || TaktMs <= 0 || MetrumNenner <= 0 || MsProTick <= 0.0f) return;
   // Before the time base (a count-in) the cursor waits at the bar's start.
@@ -31,6 +45,33 @@
   tick = (tick * MetrumNenner) / kTicksProGanze * kTicksProGanze / MetrumNenner;
   const int x = PosTyp::GetXPos(tick);
   if (x != CursorX) CursorX = x;
+}
+
+// Fires every due entry, the earliest first. False when something it fired emptied the list.
+bool FeuereFaellige(int64_t now) {
+  const unsigned walk = resets;
+  // Looked up anew after each entry: what WorkOne adds (note-offs, fades, the next bar) may
+  // be due already, and before entries that stand ahead of it in the list.
+  for (auto it = ErsterFaelliger(now); it != SoundListe.end(); it = ErsterFaelliger(now)) {
+    it->WorkOne();
+    if (resets != walk) return false;  // the entry went with the list
+    SoundListe.erase(it);
+  }
+  return true;
+}
+
+// Hands the samples of coming entries to the output as early as it wants them; the rest of
+// each entry waits for its time.
+void BucheVor(int64_t now) {
+  double vorlauf = -1;  // asked of the output at the first entry that may need it
+  for (SoundTyp& s : SoundListe) {
+    if (!s.BrauchtVorlauf()) continue;
+    if (vorlauf < 0) vorlauf = DieAudioAusgabe().LeadMs();
+    if (FaelligUm(s) < static_cast<double>(now) + vorlauf) {
+      s.SpielKlang();
+      s.Vorgebucht = true;
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
   s.Message = Message;
   s.Channel = Channel;
   s.Vol2 = Vol2;
+  // Always at the end, never sorted in by time: ZumTakt marks the entry added last. The
+  // order of the due times is CheckListe's business.
   SoundListe.push_back(s);
 }
 
@@ -65,28 +108,8 @@
 
 void SoundTyp::CheckListe() {
   const int64_t now = Millisecs();
-  const unsigned walk = resets;
-  double vorlauf = -1;  // asked of the output at the first entry that may need it
-  // A list iterator survives appends, so entries added by WorkOne (note-offs, fades, the
-  // next bar) are reached in this same walk and fire at once when already due.
-  for (auto it = SoundListe.begin(); it != SoundListe.end();) {
-    const double faellig = it->Zeit + static_cast<double>(StartZeit);
-    if (faellig < static_cast<double>(now)) {
-      it->WorkOne();
-      if (resets != walk) break;  // the list was emptied meanwhile
-      it = SoundListe.erase(it);
-      continue;
-    }
-    if (it->BrauchtVorlauf()) {
-      if (vorlauf < 0) vorlauf = DieAudioAusgabe().LeadMs();
-      // The output wants its sample this early; the rest of the entry waits for its time.
-      if (faellig < static_cast<double>(now) + vorlauf) {
-        it->SpielKlang();
-        it->Vorgebucht = true;
-      }
-    }
-    ++it;
-  }
+  // After a reset in the middle of the firing, the new list waits for the next tick.
+  if (FeuereFaellige(now)) BucheVor(now);
   CursorBewegen(now);
 }
 
